The fuzz checks on the path title and on the cleaned argument are too loose. A title that runs past the first dot still passes, and so does a clean-up that drops an ordinary last character or leaves a closing backslash in place. The title of text that is not Shift_JIS is not checked at all. Please hold the title to its documented rule for both kinds of text, and hold the clean-up to taking exactly one closing quote, or else one closing backslash that is a character of its own. Without this, the fuzzer cannot notice such regressions.

The title is held to two conditions today: the tail must start with it, and it must either be the whole tail or be followed by a dot. The documented rule in path_split.h is much narrower, because the title is the tail before its first dot. Nothing in the present condition says which dot. For the path "a.b.c" it accepts "a", "a.b" and "a.b.c" alike, although only "a" is right.

The check that follows, which calls path_title again with a backslash in front of the tail, does not close this gap. It only runs when dir is not empty, and it only compares two results of the same function. If path_title stopped at the last dot in every case, both calls would agree and the fuzzer would stay silent.

The argument check has the same kind of weakness. It requires the cleaned text to be a prefix that is at most one byte shorter, and it insists on the shorter length only after a closing double quote. For the argument "ab", a result of "a" passes, although nothing should have been taken off. For "ab" followed by a backslash, leaving the backslash in place also passes. The header promises one trailing quote less, or else one trailing backslash less if that backslash is a character of its own, so the expected length is fully determined and can be compared exactly.

For the title I want the rule stated once, in a helper that receives the title, the tail and whether a separator precedes that tail. There are two exceptions to "before the first dot". A tail that opens with a dot after a separator is kept whole, and a dot at the very first byte of the path does not count. Once the first exception is handled, a search from the second byte covers the rest: after a separator the first byte is known not to be a dot, and without a separator it is exactly the byte to ignore. The byte 0x2E is below the trail byte range, so a plain find is safe for Shift_JIS text too.

An exact comparison with the expected prefix implies both of the old title conditions, so they can give way to it without loosening anything. With "a.b.c" the search finds the dot at index 1 and only "a" passes. With ".foo.bar" and no directory the dot at index 0 is skipped and the title must be ".foo", while the same tail after a slash must come back whole. An empty tail is harmless, because find returns npos and substr(0, npos) is the empty view.

The second parameter of path_title also deserves coverage, since the title check relies on its default of Shift_JIS. In the other mode the scan goes byte by byte, so the tail returned by path_tail is not always the right reference. Take the bytes 0x83 0x5C followed by "x". As Shift_JIS the first two bytes are one character and the tail is all three bytes, but byte by byte 0x5C is a separator and the tail is just "x". I therefore have to compute that tail from the last separator byte of the path and hand it to the same helper.

The clean-up needs the same distinction. For the two bytes 0x83 0x5C, Shift_JIS mode must take nothing off, while the other mode must take off the backslash. I can use last_byte_stands_alone from sjis.h for the first mode and treat every closing backslash as its own character in the second. A closing quote needs no such care, because 0x22 cannot be a trail byte. When a quote follows a backslash, only the quote goes, and the exact length pins that as well.

One limit remains. The expectation for a closing backslash rests on last_byte_stands_alone, which clean_argument probably uses too, so a mistake inside that function could go unnoticed here. Writing a second Shift_JIS scanner in the fuzzer would be a poor trade for that. The comment at the top should also name the two stronger properties, since it lists what the checks are meant to guarantee.

@@ -1,7 +1,8 @@
 // The path splitters and the argument clean-up against the properties every
 // caller relies on: the pieces put the path back together, the tail holds no
-// separator, and a name that passes is_single_component cannot leave its
-// directory.
+// separator, the title ends at the first dot that counts, a name that passes
+// is_single_component cannot leave its directory, and the clean-up takes off
+// one closing quote or backslash and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,21 @@
   return c == '.';
 }
 
+// The title against the rule it is cut by: the tail before its first dot, with
+// two exceptions. A dot that opens the tail after a separator keeps the tail
+// whole, and a dot at the very first byte of the path does not count. 0x2E is
+// never a trail byte, so a byte-wise search finds only real dots.
+void check_title(std::string_view title, std::string_view tail, bool after_separator) {
+  if (after_separator && tail.starts_with('.')) {
+    require(title == tail);
+    return;
+  }
+  // The first byte is either no dot or the first byte of the path, so the
+  // search starts at the second.
+  std::size_t dot = tail.find('.', 1);
+  require(title == tail.substr(0, dot));
+}
+
 void check_splitters(std::string_view path) {
   std::string dir = bcd::path_dir(path);
   std::string tail = bcd::path_tail(path);
@@ -45,10 +61,14 @@
   require(bcd::path_tail(tail) == tail);
 
   std::string title = bcd::path_title(path);
-  require(tail.starts_with(title));
-  require(title.size() == tail.size() || tail[title.size()] == '.');
+  check_title(title, tail, !dir.empty());
   // A dot that opens the tail keeps the whole tail, wherever the tail starts.
   if (!dir.empty()) require(bcd::path_title("\\" + tail) == title);
+  // Text that is not Shift_JIS is scanned byte by byte: a backslash that would
+  // be a trail byte above is a separator here, so the tail can be shorter.
+  std::size_t last = path.find_last_of("/:\\");
+  std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  check_title(bcd::path_title(path, false), path.substr(start), start > 0);
 
   std::string ext = bcd::path_ext(path);
   require(tail.ends_with(ext));
@@ -69,8 +89,13 @@
   for (bool sjis : {false, true}) {
     std::string cleaned = bcd::clean_argument(arg, sjis);
     require(arg.starts_with(cleaned));
-    require(cleaned.size() + 1 >= arg.size());
-    if (!arg.empty() && arg.back() == '"') require(cleaned.size() + 1 == arg.size());
+    // One closing quote goes, or else one closing backslash that is a character
+    // of its own; in text that is not Shift_JIS every backslash is.
+    bool quote = arg.ends_with('"');
+    bool backslash =
+        arg.ends_with('\\') && (!sjis || bcd::sjis::last_byte_stands_alone(arg));
+    std::size_t taken = quote || backslash ? 1 : 0;
+    require(cleaned.size() + taken == arg.size());
   }
 }
 
